The symbol string code is hard to follow where a maintainer most needs guidance. The overview of patterns, ownership and the parse table sits directly above the small function that deletes symbols, so it reads as that function's description. The pattern description says a doubled brace stands for a literal one, yet "{0}{{" is refused, and nothing explains that. The result codes of the setter and getters are not spelled out either. Make the file's text accurate and put it where it belongs, and have the brace rules read as one rule. Results, error positions and stored strings must stay the same.

The problem here is text, not behaviour. The file carries good explanations, but some of them are in the wrong place and one of them promises something that the code refuses. Someone who has to answer why a host's pattern is rejected ends up tracing the parser, because the comment above it gives the wrong impression.

The clearest misplacement is the block at the start of the anonymous namespace. It begins with "Turns a pattern such as "{0} ft" into custom symbols" and goes on to describe the maps, SetSymbolString and m_customParse. The next thing after it is Destroy, which only deletes each CustomSymbol and clears the vector. By the convention of the neighbouring functions, a comment describes what follows it, so this one misdescribes Destroy. I move its content to the file header, where the summary of the file already is, and give Destroy a short description of its own.

While the overview is moving, I add one consequence that is easy to miss. CustomParseTable refuses a sequence that already holds a symbol, and strings of both kinds go into the same table. A parsing string can therefore be refused because a formatting string already uses its text sequence. That is surprising from a host's point of view, and the header is the right place for it because it belongs to neither setter alone.

The misleading part is the comment above ParseSymbolString. It says that a doubled brace stands for one literal brace, without any condition. In the loop, however, the branch for an opening brace tests afterPlaceholder before it looks for a second brace, and the branch for a closing brace puts afterPlaceholder first in its condition. So a doubled brace directly after a placeholder is a syntax error. The only remark in the loop about this mentions "{0}{1}" and says that two placeholders need text between them, which covers half of the rule.

Take "{0}{{" as an input. Under the present lines the placeholder ends at index 2 and sets afterPlaceholder. The character at index 3 is an opening brace, so the function fails there, before it can see that index 4 holds another one. Under the new lines the shared test for a brace after a placeholder fails at the same index 3. The result is 1 and errorAt is 3 in both cases, but now the comment beside the test names this very pattern.

I considered making the comment true by accepting a doubled brace after a placeholder. That would change which patterns a host can set, and the diagnostics overload of the setter also relies on ParseSymbolString and its error position. A tidy-up of wording should not widen the accepted syntax, so I document the restriction and leave it in force.

The loop itself is also worth a small restyling, because the two brace branches state the same two rules in opposite forms. One asks whether the next character is the same brace and appends it, while the other asks whether it is not and fails. I put both rules ahead of the branches, using a local isBrace: a brace after a placeholder is refused, and a brace followed by the same brace is one literal character. What remains is a single closing brace, which is always an error, and a single opening brace, which starts a placeholder.

The order of these tests matters for keeping the results. The afterPlaceholder test has to stay before the doubling test, otherwise "{0}{{" would start to append a brace to the text before the placeholder. The test for a lone closing brace has to come after the doubling test, otherwise "}}" would be refused. In each failing case i still points at the brace when fail() runs, since none of these tests moves it.

A second input shows the closing side. For "5} m" the present condition finds at index 1 a closing brace whose next character is a space, and fails with position 1. The new lines find that it is a brace, that it does not follow a placeholder and that it is not doubled, and then fail at the lone closing brace, again with position 1. For "}}" both versions append one closing brace and advance i by two.

The rest of the placeholder branch is not affected. Once the doubled case is gone, the branch still starts with the increment past the opening brace and goes on to the digit check. The closing-brace branch after it disappears, so the code that opens a new text comes directly after the placeholder branch. Only characters that are not braces reach that point, as they do today, and I say so in a comment there.

For the description of ParseSymbolString I prefer rules followed by examples to a longer paragraph. The examples give the texts and parts for a few valid patterns and the error index for a few malformed ones. "{{{0} m}}" is useful among the valid ones, because it shows a literal brace directly before a placeholder, which is allowed, next to the rule that the reverse is not. The examples also show that texts starts with an empty entry when the pattern opens with a placeholder.

SetSymbolString and the getters need their results stated. For the setter I name the situations that give eEFailed and the calls that give eEOk without doing anything. These follow from its body and have to be checked against it once more while writing. For the getters, eENotSet means that there is no entry, and eEFailed comes from CopyText. I also mention that the pattern is kept as UTF-16, so a character above U+FFFF takes two elements of the caller's buffer, which matters to a host that computes its capacity in characters.

FindSymbolString gets a remark as well. It picks m_formattingStrings for eFormattingString and m_parsingStrings for any other value, so an unknown kind quietly reads the parsing map. The setter already has a comment about its own choice of map and refuses such a kind. The lookup does not refuse it, and a reader who has just seen the setter would probably assume that it does. I describe this and leave the lookup as it is.

Signatures, results and stored text stay the same, so the existing tests should hold without alteration. The part worth pinning is the loop, since that is the only code that moves. A test should check "{0}{{" and "{0}}}" for a result of 1 with position 3, "{0" for position 2, which is the pattern's length, and "{{{0} m}}" for the texts "{" and " m}" with the single part 0. Those cases cover both new shared tests and the order in which they run.

@@ -1,6 +1,21 @@
 // UnitsFormatterImp: the host's symbol formatting and parsing strings, the
 // custom symbols made from them and their entries in the custom parse table.
 // A change either takes effect whole or leaves the formatter as it was.
+//
+// A symbol string is a pattern such as "{0} ft": literal texts with
+// placeholders that name numeric parts of a table symbol. SetSymbolString,
+// where both setters meet, splits the pattern, has the table symbol create
+// the custom symbols and lists them in m_customParse. The pattern rules are
+// given at ParseSymbolString.
+//
+// Ownership: pattern and symbols stay together in one entry, either in
+// m_formattingStrings or in m_parsingStrings. The entry owns the symbols
+// while m_customParse only points at them, so they have to be unlisted
+// before they are deleted.
+//
+// Strings of both kinds are listed in that one table, and it holds a text
+// sequence only once. A string that needs a sequence another string already
+// uses is refused, even when the two strings are of different kinds.
 #include "Formatter/UnitsFormatterImp.h"
 
 #include "Formatter/WideText.h"
@@ -13,11 +28,8 @@
 
 namespace {
 
-// Turns a pattern such as "{0} ft" into custom symbols and keeps pattern and symbols together, in
-// one map for formatting and one for parsing. Both setters meet in SetSymbolString, which splits
-// the pattern, has the table symbol create the custom ones and lists them in m_customParse. The
-// map entry owns the symbols while the parse table only points at them, so they have to be
-// unlisted before they are deleted.
+// Deletes the symbols and empties the list, which may hold null entries. The parse table is not
+// touched: symbols that are listed there have to go through Unlist first.
 void Destroy(std::vector<CustomSymbol*>& symbols)
 {
     for (CustomSymbol* symbol : symbols)
@@ -67,6 +79,11 @@
     return SetSymbolString(symbol, text, eParsingString);
 }
 
+// Both getters copy the pattern as its entry keeps it, placeholders and doubled braces included.
+// It is kept as UTF-16, so a character above U+FFFF takes two elements of the buffer.
+//   eENotSet   the symbol has no string of this kind
+//   eEFailed   the buffer is null or too small for the pattern and its terminator
+// The buffer is untouched in both cases.
 ErrorCode UnitsFormatterImp::GetSymbolFormattingString(int symbol, wchar_t* buffer, unsigned int capacity) const
 {
     const SymbolStringEntry* entry = FindSymbolString(symbol, eFormattingString);
@@ -79,6 +96,8 @@
     return entry ? CopyText(entry->text, buffer, capacity) : eENotSet;
 }
 
+// Does not check kind: any value but eFormattingString looks in the parsing strings. Only
+// SetSymbolString refuses an unknown kind.
 const SymbolStringEntry* UnitsFormatterImp::FindSymbolString(int symbol, int kind) const
 {
     const auto& map = kind == eFormattingString ? m_formattingStrings : m_parsingStrings;
@@ -86,6 +105,15 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Sets or replaces the string of symbol, or removes it when text is null or empty. eEOk is also the
+// answer when there is nothing to do: the entry already has this text, and then keeps its symbols,
+// or a symbol without a string is reset. eEFailed means one of these:
+//   - kind is neither eFormattingString nor eParsingString;
+//   - symbol names no table symbol that can be formatted with;
+//   - the pattern breaks the rules given at ParseSymbolString;
+//   - the table symbol cannot be customised, or the pattern does not fit it;
+//   - a text sequence of the new symbols is already taken in m_customParse. The sequences of the
+//     string being replaced do not count, since they are taken out first.
 ErrorCode UnitsFormatterImp::SetSymbolString(int symbol, const wchar_t* text, int kind)
 {
     // The choice of map below takes every kind but eFormattingString for parsing, so an unknown
@@ -159,11 +187,28 @@
     return eEOk;
 }
 
-// Splits a pattern at its placeholders in one pass: "{0} ft {1} in" gives the texts "", " ft " and
-// " in" and the parts 0 and 1. A doubled brace stands for one literal brace. A new text starts
-// only when a character follows a placeholder, so a pattern ending in one has as many texts as
-// parts, and any other has one more. Returns 0, or 1 with the stop position in errorAt if given;
-// texts and parts may then be partly filled.
+// Splits a pattern at its placeholders in one pass. The rules:
+//   - Digits in single braces, as in "{0}", are a placeholder. They give a part number of at most
+//     INT_MAX; whether the symbol has such a part is not checked here.
+//   - A doubled brace, "{{" or "}}", stands for one literal brace.
+//   - No brace may come directly after a placeholder, not even a doubled one: "{0}{1}" and "{0}{{"
+//     are both errors, while "{0} {1}" and "{0} {{" are not.
+//   - Any other character, a space included, is literal text.
+//
+// The first text is the one before the first placeholder and may be empty. A new text starts only
+// when a character follows a placeholder, so a pattern ending in one has as many texts as parts,
+// and any other has one more:
+//   "{0} ft {1} in"   texts "", " ft ", " in"   parts 0, 1
+//   "no. {0}"         texts "no. "              parts 0
+//   "{{{0} m}}"       texts "{", " m}"          parts 0
+//
+// Returns 0, or 1 with the stop position in errorAt if given; texts and parts may then be partly
+// filled. The position is the index of the character that breaks a rule, or the pattern's length
+// when the pattern ends inside a placeholder:
+//   "{0}{1}"   3, a brace directly after a placeholder
+//   "{x}"      1, no digit after the opening brace
+//   "5} m"     1, a closing brace that is not doubled
+//   "{0"       2, the end of the pattern
 int UnitsFormatterImp::ParseSymbolString(const std::wstring& pattern, std::vector<std::wstring>& texts,
                                          std::vector<int>& parts, std::size_t* errorAt)
 {
@@ -180,15 +225,20 @@
     bool afterPlaceholder = false;
     while (i < n) {
         const wchar_t c = pattern[i];
+        const bool isBrace = c == L'{' || c == L'}';
+        // Comes before the test for a doubled brace, so "{0}{{" is refused just as "{0}{1}" is.
+        if (isBrace && afterPlaceholder)
+            return fail();
+        if (isBrace && i + 1 < n && pattern[i + 1] == c) {
+            texts.back().push_back(c);
+            i += 2;
+            continue;
+        }
+        // The brace that ends a placeholder is read with it below, so a single one here has no
+        // partner.
+        if (c == L'}')
+            return fail();
         if (c == L'{') {
-            // Two placeholders need text between them, so "{0}{1}" is refused.
-            if (afterPlaceholder)
-                return fail();
-            if (i + 1 < n && pattern[i + 1] == L'{') {
-                texts.back().push_back(L'{');
-                i += 2;
-                continue;
-            }
             ++i;
             if (i >= n || pattern[i] < L'0' || pattern[i] > L'9')
                 return fail();
@@ -209,13 +259,8 @@
             afterPlaceholder = true;
             continue;
         }
-        if (c == L'}') {
-            if (afterPlaceholder || i + 1 >= n || pattern[i + 1] != L'}')
-                return fail();
-            texts.back().push_back(L'}');
-            i += 2;
-            continue;
-        }
+        // Only literal characters other than braces get here; the first one after a placeholder
+        // opens the next text.
         if (afterPlaceholder) {
             texts.emplace_back();
             afterPlaceholder = false;
